The tests of the GIF writer only ask whether WriteGif returns bytes or refuses. The content of a file it writes from a hand-made description is not decoded, so misplaced images, wrong row order in interlaced images or a mixed-up colour table would go unnoticed. Please have such files read back with the game's own reader and compared pixel by pixel. Cover interlacing, placement over the previous frame with a transparent index, local colour tables, and descriptions just inside the size and table limits. The frame count read from the records should agree with the decoded frames too. Existing checks must stay.

WriteGif takes a full description of a file: the screen, a global colour table, and images with their position, local table, interlacing, disposal method and transparent index. The test that deals with it, FilesItCouldOnlyWriteWrongAreRefused, looks only at whether the returned bytes are empty. It asserts that the unchanged 2 x 1 file is accepted and that each altered copy is refused. A writer that returned some arbitrary non-empty byte string for the good file would pass that assertion.

The gap matters because EncodeGif, whose output is decoded, uses only a small part of what a description can say. According to its header, it makes each frame the full logical screen with disposal method 0 and one shared global table. So decoding its output says nothing about interlaced rows, images at an offset, or local tables. Those features exist in the writer largely so that tests can make the files a reader must take, and a fault there would mislead every such test.

The natural judge is the Decode function that is already here, because it runs the game's own reader and gives top-down images. I prefer it to checking bytes by hand. A byte comparison would need the exact LZW output, which is giflib's business, and it would pin down details that no reader cares about. Pixels are what the game sees.

Comparing pixels needs two small helpers. The first test has a nested loop with the literal sizes 256 and 200, and I would otherwise write the same loop at least three times more. ExpectSamePicture takes a decoded and an expected image, checks width and height first, and then checks every pixel. The first test can use it without losing anything, since its three frames are made by Scattered with 256 and 200 as their size. The frame number that the old message printed becomes a scoped trace. One difference is that a mismatch in one frame now ends only the comparison of that frame, so the remaining frames are still compared.

The second helper, Picture, builds an image from a list of colours and a width. This lets an expected frame stand in the test as the colours one should see, instead of being computed from indexes and a palette by the same kind of code that is under test.

The 2 x 1 file is made by a lambda local to the refusal test. The test of descriptions just inside the limits wants the same starting point, so the lambda becomes the function TinyFile next to the other helpers. The refusal test keeps its initial acceptance check and its fresh copy per case, and just calls the function instead.

For interlacing the interesting question is the order of the rows. GIF stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then 2, 6 and so on, then the odd rows. With 5 rows the stored order is 0, 4, 2, 1, 3. If the writer set the interlace flag but stored the rows in display order, the reader would put stored row 1 at display row 4. Today such a file is never built here. With a distinct colour per row, the comparison would fail at the second row.

I choose heights 3, 5 and 17. Three rows are the fewest whose stored order (0, 2, 1) differs from the display order. Five rows add a row to the second pass, and 17 rows put three rows, 0, 8 and 16, into the first pass. The plain and the interlaced file must both decode to the same picture, and their bytes must differ, because otherwise a writer that ignored the flag would pass. The colours are y times 0x0A0B0C, which for row 16 gives 160, 176 and 192 in the three channels, so no channel carries into the next.

Placement is best seen through composition. The reader's contract says that a later frame with disposal method 1 or 2 and no local table is written over a copy of the previous frame except where it is transparent. So I use a 3 x 2 screen filled with red, and then a 2 x 1 image at left 1, top 1 with indexes 0 and 2, where 0 is transparent. The expected second frame is red everywhere except green at x = 2, y = 1. A lost offset would put the green at another pixel, and a lost transparent index would put black at x = 1. A lost disposal method would give a 2 x 1 frame instead of a 3 x 2 one.

The same file carries a third image of a single pixel with its own table, in which index 1 is blue while index 1 of the global table is red. With a local table the reader gives the image alone, so a 1 x 1 blue frame is expected. That shows both that the local table is written and that it takes precedence. The file keeps a global table throughout, which should avoid the reader's separate treatment of files marked true-colour. How that mark is recognised still has to be checked, but nothing in the description asks for it.

The refusal cases sit just past the limits, so they cannot tell a correct limit from one that is too strict. I therefore add the other side. A table of 256 colours with index 255 must show entry 255. A table of three colours is padded to four, so index 3 is legal and must show black. An index of 3 with a two-colour global table and a four-colour local table must show the local entry. A file with only a local table must also decode.

A screen of 65535 by 65535 is the largest allowed, and for it I check only that bytes come back. The image on it is still 2 x 1, so writing it is cheap, but the reader has size limits of its own and I don't want this test to depend on how it treats such a screen. On the refusal side, the width of 65536 is tested but the height is not, and neither is a local table of 257 colours. Both fit the existing table of cases as single lines.

The reader can also count frames from the records without decoding, and CountFrames promises the same number that DecodeAllFrames gives. Putting this check into Decode applies it to each file the tests read back, including those with offsets and local tables. It needs its own CxMemFile, because the first one has already been read. If decoding fails, the image list is cleared and the counts usually disagree, which only adds a second failure to a test that fails anyway.

Everything stays inside the tests, so neither the writer nor the reader changes. The opening comment should mention that described files are also decoded. The expectations come from what the two headers promise, and the one behaviour I infer is that the reader puts interlaced rows back into display order, which any usable GIF reader has to do.

@@ -2,7 +2,9 @@
  * Encodes pictures as GIF files, decodes them with the game's own reader and compares the pixels.
  * Pictures with few colours must come back exactly, those with many only closely, and the key
  * colour must survive without spreading to other pixels. EncodeGif and WriteGif report a refusal
- * by returning no bytes, which the refusal tests check. The last test is about text: the sprite
+ * by returning no bytes, which the refusal tests check. Files that WriteGif makes from a
+ * description (interlaced, placed on the screen, with local tables, just inside the limits) are
+ * decoded as well and must show the described pixels. The last test is about text: the sprite
  * libraries must already have the form that ConvertIniSource writes.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
     if (!decoded) {
         images.clear();
     }
+    // The reader can also count the frames from the records alone. Both ways must agree.
+    host::CxMemFile records(file.data(), file.size());
+    EXPECT_EQ(static_cast<std::size_t>(host::CxImageGIF::CountFrames(&records)), images.size());
     return images;
 }
 
@@ -73,6 +78,40 @@
     return image;
 }
 
+// A picture given by its pixels, rows top-down, with as many rows as the pixels fill.
+Image Picture(int width, const std::vector<std::uint32_t>& pixels) {
+    Image image(width, static_cast<int>(pixels.size()) / width);
+    for (int i = 0; i < width * image.Height(); ++i) {
+        image.SetPixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
+    }
+    return image;
+}
+
+// Checks the size first, then every pixel; stops at the first difference.
+void ExpectSamePicture(const Image& decoded, const Image& expected) {
+    ASSERT_EQ(decoded.Width(), expected.Width());
+    ASSERT_EQ(decoded.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(decoded.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A 2 x 1 screen with a two-colour global table and one image over all of it.
+ImageGen::GifFile TinyFile() {
+    ImageGen::GifFile f;
+    f.width = 2;
+    f.height = 1;
+    f.palette = {0x000000, 0xFFFFFF};
+    ImageGen::GifImage image;
+    image.width = 2;
+    image.height = 1;
+    image.indexes = {0, 1};
+    f.images = {image};
+    return f;
+}
+
 TEST(GifWriter, FramesOfFewColoursComeBackExactlyThroughTheGameReader) {
     // 200 colours in noise need far more than 4096 codes, so the table is cleared on the way.
     const std::vector<Image> frames = {Scattered(256, 200, 200, 1), Scattered(256, 200, 3, 2),
@@ -80,13 +119,8 @@
     const std::vector<Image> decoded = Decode(ImageGen::EncodeGif(frames, {}));
     ASSERT_EQ(decoded.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        ASSERT_EQ(decoded[f].Width(), 256);
-        ASSERT_EQ(decoded[f].Height(), 200);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                ASSERT_EQ(decoded[f].Pixel(x, y), frames[f].Pixel(x, y)) << f << " " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ExpectSamePicture(decoded[f], frames[f]);
     }
 }
 
@@ -131,6 +165,82 @@
     }
 }
 
+TEST(GifWriter, InterlacedRowsComeBackInDisplayOrder) {
+    // Interlacing stores rows 0, 8, 16, ... first, then 4, 12, ..., then 2, 6, ..., then the odd
+    // ones. Three rows are the fewest whose stored order differs from the display order, 5 rows
+    // use the second pass too, and 17 rows put three into the first pass.
+    for (int height : {3, 5, 17}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ImageGen::GifFile file;
+        file.width = 3;
+        file.height = height;
+        ImageGen::GifImage image;
+        image.width = 3;
+        image.height = height;
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < height; ++y) {
+            // Each row has a colour of its own, so a row in the wrong place is noticed.
+            file.palette.push_back(static_cast<std::uint32_t>(y) * 0x0A0B0C);
+            image.indexes.insert(image.indexes.end(), 3, static_cast<std::uint8_t>(y));
+            shown.insert(shown.end(), 3, file.palette.back());
+        }
+        file.images = {image};
+        const ImageGen::Bytes plain = ImageGen::WriteGif(file);
+        file.images[0].interlaced = true;
+        const ImageGen::Bytes interlaced = ImageGen::WriteGif(file);
+        // Equal bytes would mean that the writer ignored the request.
+        EXPECT_NE(interlaced, plain);
+        for (const ImageGen::Bytes& bytes : {plain, interlaced}) {
+            const std::vector<Image> decoded = Decode(bytes);
+            ASSERT_EQ(decoded.size(), 1u);
+            ExpectSamePicture(decoded[0], Picture(3, shown));
+        }
+    }
+}
+
+TEST(GifWriter, ImagesKeepTheirPlaceTransparencyAndLocalTable) {
+    constexpr std::uint32_t kRed = 0xFF0000;
+    constexpr std::uint32_t kGreen = 0x00FF00;
+    constexpr std::uint32_t kBlue = 0x0000FF;
+    // The reader composes a frame over the one before it for both of these disposal methods.
+    for (int disposal : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+        ImageGen::GifFile file;
+        file.width = 3;
+        file.height = 2;
+        file.palette = {0x000000, kRed, kGreen};
+        ImageGen::GifImage full;
+        full.width = 3;
+        full.height = 2;
+        full.indexes.assign(6, 1);
+        // Two pixels in the lower right corner, the left one of them transparent.
+        ImageGen::GifImage patch;
+        patch.left = 1;
+        patch.top = 1;
+        patch.width = 2;
+        patch.height = 1;
+        patch.indexes = {0, 2};
+        patch.control = true;
+        patch.disposal = disposal;
+        patch.transparent = 0;
+        // Index 1 is red in the global table but blue in this image's own. An image with a local
+        // table is not composed, so it comes back alone in its own size.
+        ImageGen::GifImage own;
+        own.width = 1;
+        own.height = 1;
+        own.indexes = {1};
+        own.palette = {0x000000, kBlue};
+        own.control = true;
+        own.disposal = disposal;
+        file.images = {full, patch, own};
+        const std::vector<Image> decoded = Decode(ImageGen::WriteGif(file));
+        ASSERT_EQ(decoded.size(), 3u);
+        ExpectSamePicture(decoded[0], Picture(3, {kRed, kRed, kRed, kRed, kRed, kRed}));
+        ExpectSamePicture(decoded[1], Picture(3, {kRed, kRed, kRed, kRed, kRed, kGreen}));
+        ExpectSamePicture(decoded[2], Picture(1, {kBlue}));
+    }
+}
+
 TEST(GifWriter, RefusesWhatTheGameCouldNotKey) {
     Image unkeyed = Scattered(8, 8, 4, 5);
     unkeyed.SetPixel(0, 0, 0x123456);
@@ -146,22 +256,9 @@
 }
 
 TEST(GifWriter, FilesItCouldOnlyWriteWrongAreRefused) {
-    // A 2 x 1 screen with a two-colour global table and one image over all of it.
-    const auto file = [] {
-        ImageGen::GifFile f;
-        f.width = 2;
-        f.height = 1;
-        f.palette = {0x000000, 0xFFFFFF};
-        ImageGen::GifImage image;
-        image.width = 2;
-        image.height = 1;
-        image.indexes = {0, 1};
-        f.images = {image};
-        return f;
-    };
     // The unchanged file has to be accepted first; otherwise the refusals below would prove
     // nothing. Each case then gets a new copy and changes it.
-    ASSERT_FALSE(ImageGen::WriteGif(file()).empty());
+    ASSERT_FALSE(ImageGen::WriteGif(TinyFile()).empty());
     struct Case {
         const char* name;
         void (*change)(ImageGen::GifFile&);
@@ -183,14 +280,58 @@
         {"a table of 257 colours", [](ImageGen::GifFile& f) { f.palette.resize(257); }},
         {"an empty screen", [](ImageGen::GifFile& f) { f.width = 0; }},
         {"a screen too wide", [](ImageGen::GifFile& f) { f.width = 65536; }},
+        {"a screen too high", [](ImageGen::GifFile& f) { f.height = 65536; }},
+        {"a local table of 257 colours", [](ImageGen::GifFile& f) { f.images[0].palette.resize(257); }},
         {"an empty image", [](ImageGen::GifFile& f) { f.images[0].height = 0, f.images[0].indexes.clear(); }},
         {"a transparent index above 255", [](ImageGen::GifFile& f) { f.images[0].transparent = 256; }},
     };
     for (const Case& c : cases) {
-        ImageGen::GifFile changed = file();
+        ImageGen::GifFile changed = TinyFile();
         c.change(changed);
         EXPECT_TRUE(ImageGen::WriteGif(changed).empty()) << c.name;
     }
+}
+
+TEST(GifWriter, FilesJustInsideTheLimitsShowTheirColours) {
+    struct Case {
+        const char* name;
+        std::uint32_t right;  // what the right one of the two pixels must show; the left is black
+        void (*change)(ImageGen::GifFile&);
+    };
+    const Case cases[] = {
+        {"a table of 256 colours", 0x123456,
+         [](ImageGen::GifFile& f) {
+             f.palette.resize(256);
+             f.palette[255] = 0x123456;
+             f.images[0].indexes[1] = 255;
+         }},
+        {"an index in the black padding", 0x000000,
+         [](ImageGen::GifFile& f) {
+             // Three colours are padded to four, so index 3 is still inside the table.
+             f.palette = {0x000000, 0xFFFFFF, 0x00FF00};
+             f.images[0].indexes[1] = 3;
+         }},
+        {"an index that only the local table holds", 0x00FF00,
+         [](ImageGen::GifFile& f) {
+             f.images[0].palette = {0x000000, 0xFF0000, 0x0000FF, 0x00FF00};
+             f.images[0].indexes[1] = 3;
+         }},
+        {"a local table and no global one", 0xFFFFFF,
+         [](ImageGen::GifFile& f) { f.images[0].palette.swap(f.palette); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageGen::GifFile changed = TinyFile();
+        c.change(changed);
+        const std::vector<Image> decoded = Decode(ImageGen::WriteGif(changed));
+        ASSERT_EQ(decoded.size(), 1u);
+        ExpectSamePicture(decoded[0], Picture(2, {0x000000, c.right}));
+    }
+    // Only written, not decoded: the reader has size limits of its own.
+    ImageGen::GifFile largest = TinyFile();
+    largest.width = 65535;
+    largest.height = 65535;
+    EXPECT_FALSE(ImageGen::WriteGif(largest).empty());
 }
 
 TEST(SpriteSet, LibrariesAreWrittenInTheirCanonicalForm) {
